The termination signal tests read the pipe only after a signal is raised. They would still pass if its read end blocked, stayed open across exec, or held a byte too early. Pin down these documented properties too, because an event loop depends on them.

TheFirstBecomesAByteOnThePipe calls catch_termination_signals, raises the signal, and then reads one byte and compares it with the signal number. When that read happens, the byte is already on the pipe, so the read returns at once whether or not the descriptor is non-blocking. The header promises more than this: a read end that is non-blocking and closed on exec, which an event loop watches. A loop that reads once too often would hang on a blocking descriptor, and a byte that is there too early would look like a request to stop.

I want to check these properties in the same child, between setting up the handlers and raising the signal. That is a moment when the pipe should be empty, and the parameter already repeats the case for each signal. A separate test would need the same child process and setup again. The existing exit statuses can keep their meanings, with 4, 5 and 6 added for the new failures, so a failing run still says what went wrong.

The order matters. The O_NONBLOCK flag has to be checked before the early read, because otherwise a blocking descriptor would hang the child instead of failing it. If fcntl itself failed, it would return -1, which has every bit set and would pass both flag checks. The early read covers that case, since it accepts only -1 with errno equal to EAGAIN, and a bad descriptor gives a different error. The flags need fcntl.h and errno needs cerrno, so I include both.

With SIGTERM and a pipe that behaves as documented, the child reads back 15 and exits with 0, both now and afterwards. If the read end lost its non-blocking flag, the child would still exit with 0 today, but with 4 under the new checks. If it lost only FD_CLOEXEC, the status would change from 0 to 5. The production code should need no change, because the header already states this behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The generic helpers that several layers share: port numbers, bounded reads, markup escaping.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -133,16 +135,21 @@
 class TerminationSignals : public ::testing::TestWithParam<int> {};
 
 // The child's exit status tells the failures apart: 2 means the handlers could not be set up, 3
-// that no byte or the wrong one arrived. The signal number itself is the byte, so SIGTERM is read
-// back as 15.
+// that no byte or the wrong one arrived, 4 that the read end blocks, 5 that it would stay open
+// across an exec, and 6 that a read before the signal did not find the pipe empty. The signal
+// number itself is the byte, so SIGTERM is read back as 15.
 TEST_P(TerminationSignals, TheFirstBecomesAByteOnThePipe) {
   const int number = GetParam();
   EXPECT_EXIT(
       {
         int fd = catch_termination_signals();
         if (fd < 0) _exit(2);
+        // The flag is checked before the early read, which would hang on a blocking descriptor.
+        if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) _exit(4);
+        if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) _exit(5);
+        char byte = 0;
+        if (::read(fd, &byte, 1) != -1 || errno != EAGAIN) _exit(6);
         ::raise(number);
-        char byte = 0;
         _exit(::read(fd, &byte, 1) == 1 && byte == static_cast<char>(number) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
